The extra data in the local and central zip headers, and the size field of the Zip64 end record, rely on lengths that are counted by hand. The same number of bytes for the timestamp appears in several places, apart from the code that writes those bytes. If someone changes an extra and misses one of these numbers, readers will look for the file data or the next header at the wrong position. These lengths should follow from the bytes that are actually encoded. The archives must stay byte for byte as they are today.

The records are correct today, so this is a weakness in how the code is built and not a wrong result. The trouble is that the length of the extras is worked out separately from the extras themselves. putTimestampExtra writes an id, the literal length 5, a flag byte and 4 bytes of time, which makes 9 bytes. Its comment then warns that both headers count on that 9.

LocalHeader does exactly that. It computes extraSize as 9 if hasModTime is set, plus 20 if localZip64 is set, and writes the sum before the name. After the name it appends the blocks through a second set of conditions, and the Zip64 block states its own length as the literal 16. CentralHeader repeats the pattern with 9 and with 4 plus zip64.size(). The two reserve calls carry the same numbers once more.

So one fact, the size of a timestamp block, is spread over the function that writes it, the length field in each header and each reservation. Suppose the timestamp block later carries a second 4-byte time. The literal 5 has to become 9 and each 9 has to become 13. Nothing in the compiler notices if one of them is missed, because every one of these values is just an integer.

The consequence would be serious. A reader finds the data of an entry by skipping the fixed part of the local header, the name and the stated number of extra bytes. If that number is 4 too small, the reader takes the last 4 bytes of the extras for the start of the data. In the central directory the same mistake puts the reader at the wrong position for the next header.

EndRecords has a relative of this problem. The Zip64 end record states the size of its remainder as kZip64EndRecordSize - 12, where the 12 stands for the 4-byte signature and the 8-byte length field. The eight fields that make up this remainder follow directly below, but nothing ties their total to the 44 that the subtraction yields.

I want each of these lengths to be the size() of a string that already holds the bytes. CentralHeader shows the way already: it builds its zip64 string first, because the length goes into the fixed part ahead of the name. I extend that idea to the complete extras of both headers. A small helper, putExtraBlock, takes an id and the finished data, then writes the id, data.size() and the data. The literals 5 and 16 disappear with it.

Below that helper I put one function per header, localExtras and centralExtras, each of which returns all the blocks as one string. The header functions call theirs first, write extras.size() into the length field and append extras after the name. The conditions on hasModTime and localZip64 that decide which blocks exist are then evaluated once, where the blocks are made, and no second expression for the length has to agree with them.

I considered giving the numbers names, such as a constant for the 9. That removes the repetition, but the constant would still be a count kept next to the code that writes the bytes, so it could go stale in the same way. I also considered writing a placeholder length and overwriting it after the blocks are appended. That breaks the rule stated at the top of the file, that the order of the put calls is the layout, and it needs offset arithmetic. Building the inner part first keeps every record a plain sequence of appends.

The two headers keep separate functions because their Zip64 blocks follow different rules. The local block holds both sizes whenever localZip64 is set, however small they are. The central block holds just the values that reach kMax32, in the order uncompressed size, compressed size, offset. A shared function with a mode parameter would hide that difference. I therefore move the central conditions over as they stand, including the check that leaves out the block when zip64 is empty.

One property of the local header deserves care. The zip writer calls LocalHeader at two points, probably once before the data and once more when the sizes and the CRC are known, so the two results must have the same length. This holds for the new function, because the presence of each block depends on hasModTime and localZip64 and each block has a fixed size. I keep the comment that says so and move it to localExtras, where the property is now decided.

Take an entry with hasModTime set, small sizes and a localHeaderOffset of 0x100000000. Today CentralHeader puts 8 bytes into zip64 and writes 9 + 4 + 8 = 21 as the extra length. With the new code the timestamp block is 4 bytes of id and length plus 5 of data, and the Zip64 block is 4 plus 8, so extras.size() is again 21. The blocks come in the same order after the name, timestamp first. For a local header with both hasModTime and localZip64, the present sum is 9 + 20 = 29, and the new string holds 9 bytes followed by 4 + 16, also 29.

For the end records, take 70,000 entries, which the 16-bit count cannot hold. Today the size field gets 56 - 12 = 44. In the new code the body string receives two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 + 8 + 32 = 44. The signature goes first, then body.size(), then the body, so the locator still follows at the same place and recordOffset keeps its meaning. kZip64EndRecordSize stays declared in the header, since the tests or the writer may well use it.

The price is a few short temporary strings per header: 5 bytes for the timestamp data, at most 24 for the Zip64 values, and the joined extras. That is negligible beside compressing and writing an entry. In return the reservations become exact, because they use extras.size() where LocalHeader now always reserves room for both blocks. The lengths also stay far below what put16 can hold, as the largest central extras are 9 + 4 + 24 = 37 bytes.

Tests should pin the bytes and not the helpers. For the local header, the four combinations of hasModTime and localZip64 should state 0, 9, 20 and 29 extra bytes, and the string should end exactly after that many bytes past the name. For the central header, the interesting cases are each of the three values at kMax32 alone, all three together, and a value one below kMax32, which needs no Zip64 block by itself. For the Zip64 end record, the size field should read 44 and the locator signature should start 56 bytes in. These expectations hold for the present code as well, so they can show that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Encodes the headers and end records of a zip archive as byte strings, without touching a file.
  * Records are built by appending little-endian fields, so the order of the put calls is the
- * layout. LocalHeader and CentralHeader read the same ZipEntry and share the version rule and the
- * timestamp extra, and each encodes the values the entry holds at the time of the call. EndRecords
+ * layout. The length of an extra block, of a header's extras and of the Zip64 end record is taken
+ * from bytes that are already built, not counted by hand. LocalHeader and CentralHeader read the
+ * same ZipEntry and share the version rule and the timestamp extra, and each encodes the values the
+ * entry holds at the time of the call. EndRecords
  * needs the directory's final offset and size, so it comes last. Other functions convert times for
  * the header fields and judge whether a name calls for the UTF-8 flag.
  */
@@ -44,16 +46,61 @@
 // A value that does not fit becomes 0xFFFFFFFF, the marker that sends readers to the Zip64 data.
 std::uint64_t capped32(std::uint64_t value) { return std::min(value, kMax32); }
 
-// Adds 9 bytes or none: id, length, one flag byte and 4 bytes of time. Both headers count on that
-// 9 when they state the length of their extras.
+// Appends one extra block: id, length of the data, data. The length comes from the data itself, so
+// no caller has to state it.
+void putExtraBlock(std::string& out, std::uint16_t id, std::string_view data) {
+  put16(out, id);
+  put16(out, data.size());
+  out += data;
+}
+
+// The data is one flag byte and 4 bytes of time. An entry without a time gets no block.
 void putTimestampExtra(std::string& out, const ZipEntry& entry) {
   if (!entry.hasModTime) {
     return;
   }
-  put16(out, kTimestampExtraId);
-  put16(out, 5);
-  out.push_back(static_cast<char>(kTimestampHasModTime));
-  put32(out, entry.modTime);
+  std::string data;
+  data.push_back(static_cast<char>(kTimestampHasModTime));
+  put32(data, entry.modTime);
+  putExtraBlock(out, kTimestampExtraId, data);
+}
+
+// All extra blocks of the local header. The Zip64 block holds both sizes, however small they are,
+// so the header's length does not depend on the sizes or the CRC.
+std::string localExtras(const ZipEntry& entry) {
+  std::string extras;
+  putTimestampExtra(extras, entry);
+  if (entry.localZip64) {
+    std::string sizes;
+    put64(sizes, entry.uncompressedSize);
+    put64(sizes, entry.compressedSize);
+    putExtraBlock(extras, kZip64ExtraId, sizes);
+  }
+  return extras;
+}
+
+// All extra blocks of the central header. Unlike the local one, its Zip64 block leaves out the
+// values that fit their classic fields.
+std::string centralExtras(const ZipEntry& entry) {
+  std::string extras;
+  putTimestampExtra(extras, entry);
+  std::string zip64;
+  if (NeedsCentralZip64(entry)) {
+    // Only the fields whose classic form overflows, in this order.
+    if (entry.uncompressedSize >= kMax32) {
+      put64(zip64, entry.uncompressedSize);
+    }
+    if (entry.compressedSize >= kMax32) {
+      put64(zip64, entry.compressedSize);
+    }
+    if (entry.localHeaderOffset >= kMax32) {
+      put64(zip64, entry.localHeaderOffset);
+    }
+  }
+  if (!zip64.empty()) {
+    putExtraBlock(extras, kZip64ExtraId, zip64);
+  }
+  return extras;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -184,8 +231,10 @@
 }
 
 std::string LocalHeader(const ZipEntry& entry) {
+  // Built first because its length goes into the fixed part, ahead of the name.
+  const std::string extras = localExtras(entry);
   std::string out;
-  out.reserve(kLocalHeaderSize + entry.name.size() + 9 + 20);
+  out.reserve(kLocalHeaderSize + entry.name.size() + extras.size());
   put32(out, kLocalHeaderSignature);
   put16(out, VersionNeeded(entry));
   put16(out, entry.flags);
@@ -198,39 +247,18 @@
   put32(out, entry.localZip64 ? kMax32 : entry.compressedSize);
   put32(out, entry.localZip64 ? kMax32 : entry.uncompressedSize);
   put16(out, entry.name.size());
-  // The Zip64 block is 4 bytes of id and length plus two 8-byte sizes, 20 in all. The header's
-  // length does not depend on the sizes or the CRC.
-  const std::size_t extraSize = (entry.hasModTime ? 9 : 0) + (entry.localZip64 ? 20 : 0);
-  put16(out, extraSize);
+  put16(out, extras.size());
   out += entry.name;
-  putTimestampExtra(out, entry);
-  if (entry.localZip64) {
-    put16(out, kZip64ExtraId);
-    put16(out, 16);
-    put64(out, entry.uncompressedSize);
-    put64(out, entry.compressedSize);
-  }
+  out += extras;
   return out;
 }
 
 std::string CentralHeader(const ZipEntry& entry) {
   // Built first because its length goes into the fixed part, ahead of the name.
-  std::string zip64;
-  if (NeedsCentralZip64(entry)) {
-    // Only the fields whose classic form overflows, in this order.
-    if (entry.uncompressedSize >= kMax32) {
-      put64(zip64, entry.uncompressedSize);
-    }
-    if (entry.compressedSize >= kMax32) {
-      put64(zip64, entry.compressedSize);
-    }
-    if (entry.localHeaderOffset >= kMax32) {
-      put64(zip64, entry.localHeaderOffset);
-    }
-  }
+  const std::string extras = centralExtras(entry);
   const std::uint16_t version = VersionNeeded(entry);
   std::string out;
-  out.reserve(kCentralHeaderSize + entry.name.size() + 9 + 4 + zip64.size());
+  out.reserve(kCentralHeaderSize + entry.name.size() + extras.size());
   put32(out, kCentralHeaderSignature);
   // The high byte names the host system whose rules the external attributes follow, the low byte
   // the version.
@@ -245,19 +273,14 @@
   put32(out, capped32(entry.uncompressedSize));
   put16(out, entry.name.size());
   // With a timestamp and only the offset too large this is 9 + 4 + 8 = 21.
-  put16(out, (entry.hasModTime ? 9 : 0) + (zip64.empty() ? 0 : 4 + zip64.size()));
+  put16(out, extras.size());
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
   put32(out, entry.externalAttributes);
   put32(out, capped32(entry.localHeaderOffset));
   out += entry.name;
-  putTimestampExtra(out, entry);
-  if (!zip64.empty()) {
-    put16(out, kZip64ExtraId);
-    put16(out, zip64.size());
-    out += zip64;
-  }
+  out += extras;
   return out;
 }
 
@@ -269,17 +292,20 @@
     // The Zip64 record is expected directly after the central directory, so these bytes must be
     // written there with nothing in between.
     const std::uint64_t recordOffset = centralOffset + centralSize;
+    // Built first because the record states its length ahead of these fields. That length leaves out
+    // the signature and the length field itself.
+    std::string body;
+    put16(body, (kHostUnix << 8) | kVersion45);
+    put16(body, kVersion45);
+    put32(body, 0);  // this disk
+    put32(body, 0);  // disk of the central directory
+    put64(body, entryCount);
+    put64(body, entryCount);
+    put64(body, centralSize);
+    put64(body, centralOffset);
     put32(out, kZip64EndSignature);
-    // Leaves out the 4-byte signature and this 8-byte field: 56 - 12 = 44.
-    put64(out, kZip64EndRecordSize - 12);  // size of the rest of the record
-    put16(out, (kHostUnix << 8) | kVersion45);
-    put16(out, kVersion45);
-    put32(out, 0);  // this disk
-    put32(out, 0);  // disk of the central directory
-    put64(out, entryCount);
-    put64(out, entryCount);
-    put64(out, centralSize);
-    put64(out, centralOffset);
+    put64(out, body.size());  // size of the rest of the record
+    out += body;
     put32(out, kZip64LocatorSignature);
     put32(out, 0);  // disk of the Zip64 end record
     put64(out, recordOffset);
